Reject impossible speaker counts when an offline diarizer configuration is validated.

Today `validate()` accepts any speaker constraint. A configuration built with `withSpeakers(6, 2)` or `withSpeakersExactly(0)` passes, although no result can satisfy it, and the mistake travels on into the pipeline. Validation should raise the usual invalid-configuration error for an exact count or upper bound below 1, a negative lower bound, and a lower bound above the upper one. The message should name the setting and quote the values. Unset counts stay valid, the builders must keep returning unchecked copies, and configurations that already fail should report the same problem as before.

`validate()` ends with the check of `speechOffsetThreshold` against the onset and returns without having looked at the speaker counts. These counts are three optional integers in the clustering group: `numSpeakers`, `minSpeakers` and `maxSpeakers`. `withSpeakers` copies its arguments straight into the bounds, and `withSpeakersExactly` does the same with the exact count. A caller who swaps the two bounds therefore gets no complaint from the builder and none from validation either.

Take `withSpeakers(6, 2)` on the default configuration. The copy holds a lower bound of 6 and an upper bound of 2, and under the present code `validate()` returns normally. With the new checks, both bounds pass individually, because 6 is at least 0 and 2 is at least 1. The comparison between them then fails, and the error says that `clustering.minSpeakers` must be <= `clustering.maxSpeakers`, got 6 and 2. `withSpeakersExactly(0)` also passes today; it will raise an error saying that `clustering.numSpeakers` must be >= 1, got 0.

The obvious alternative is to throw in the two builders, where the bad value enters. I decide against it for two reasons. The file states that none of the builders calls `validate()` and that a configuration may hold unchecked values until its user does. The existing tests also rely on this, since one of them expects `withSpeakers(6, 2)` to return a copy whose `minSpeakers` is 6. Moreover, the counts are public fields, so a check in the builders would miss a direct assignment. Swapping reversed bounds silently would be worse still, because it guesses at the caller's intention.

The limits are not the same for the three fields. An exact count of 0 or an upper bound of 0 asks for a result without speakers, so both need at least 1. A lower bound of 0 excludes nothing and is merely redundant, so I accept it and reject only negative values. That difference is why the shared helper takes the lowest accepted value as a parameter. It also takes the field name, which keeps the three messages uniform and lets each one point at the setting that has to change.

An empty optional means that there is no constraint, so the helper tests for a value before it compares. The range rule likewise applies only if both bounds are set, which keeps `withSpeakers(2, std::nullopt)` valid. Equal bounds such as 3 and 3 are a legitimate way to ask for one count, so the comparison has to accept equality. The individual limits run before the range rule, so `withSpeakers(0, 0)` is reported as an upper bound below 1.

The position inside `validate()` matters because the first failure throws. I put the speaker rules after the offset check, at the very end. A configuration with both a bad offset threshold and reversed bounds then still reports the offset threshold, exactly as it does now. The new failures go through the existing `invalid` helper, so they carry the `invalidConfiguration` case and callers need no new error handling. Conditions are written in the negated form that the neighbouring checks use, although integers have no NaN to worry about.

The visible consequence is that a few configurations which pass today will be refused. Code that passes 0 as an exact count or upper bound to mean "automatic" would have to leave the count unset instead. I should check whether any entry point does that before this goes in; probably none does, since the optional type already expresses it. The comments at the top of the file and above the two builders should also say where the counts are checked, because a reader of `withSpeakers` would otherwise not learn that reversed bounds are caught later.

Tests should pin down both sides of each limit: exact counts 0 and 1, upper bounds 0 and 1, and lower bounds -1 and 0. They should also cover the ranges 6 to 2, 3 to 3 and 2 to unset, as well as the default configuration with no counts. One more case should combine a bad offset threshold with reversed bounds and expect the threshold message, so that the order of reporting is fixed.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the settings of the offline diarization pipeline and turns them into sample
  * counts. flat() fills the nested groups through the flat accessors, the two withSpeakers forms
- * return altered copies, and validate() throws at the first broken rule. None of the builders
- * calls validate(), so a configuration may hold unchecked values until its user does.
+ * return altered copies, and validate() throws at the first broken rule. The rules cover the
+ * speaker counts as well. None of the builders calls validate(), so a configuration may hold
+ * unchecked values until its user does.
  * samplesPerStep() is computed from samplesPerWindow(), and both use one saturating conversion, so
  * even unchecked values give a defined result.
  */
@@ -21,6 +22,15 @@
 using tolvek::text::swiftText;
 
 [[noreturn]] void invalid(std::string message) { throw OfflineDiarizationError::invalidConfiguration(std::move(message)); }
+
+// Checks one optional speaker count. An unset count is no constraint and passes. `lowest` is the
+// smallest accepted value, and `field` is the name within the clustering group, so that the message
+// points at the setting that has to change.
+void requireSpeakerCount(const std::optional<int64_t>& count, int64_t lowest, const std::string& field) {
+    if (count && !(*count >= lowest)) {
+        invalid("clustering." + field + " must be >= " + std::to_string(lowest) + ", got " + std::to_string(*count));
+    }
+}
 
 // Casting a double outside the int64_t range is undefined behaviour, so such values are answered
 // before the cast. NaN needs its own test because both range comparisons are false for it and it
@@ -117,10 +127,25 @@
     if (!(offset >= 0 && offset <= onset)) {
         invalid("speechOffsetThreshold must be within [0, speechOnsetThreshold], got " + swiftText(offset));
     }
+    // The speaker counts come last, so a configuration that breaks an earlier rule still reports
+    // that rule. An exact count or an upper bound of 0 would ask for a result without speakers. A
+    // lower bound of 0 is allowed, since it excludes nothing.
+    requireSpeakerCount(clustering.numSpeakers, 1, "numSpeakers");
+    requireSpeakerCount(clustering.minSpeakers, 0, "minSpeakers");
+    requireSpeakerCount(clustering.maxSpeakers, 1, "maxSpeakers");
+    // Each bound may be set alone, and equal bounds are a valid range. Only a lower bound above the
+    // upper one leaves no count to choose.
+    const std::optional<int64_t>& minSpeakers = clustering.minSpeakers;
+    const std::optional<int64_t>& maxSpeakers = clustering.maxSpeakers;
+    if (minSpeakers && maxSpeakers && !(*minSpeakers <= *maxSpeakers)) {
+        invalid("clustering.minSpeakers must be <= clustering.maxSpeakers, got " + std::to_string(*minSpeakers) + " and " +
+                std::to_string(*maxSpeakers));
+    }
 }
 
 // Replaces the whole speaker constraint: an empty argument clears the earlier bound, and an exact
-// count is dropped so that it cannot coexist with the range.
+// count is dropped so that it cannot coexist with the range. The bounds are not checked here:
+// withSpeakers(6, 2) returns its copy, and validate() rejects that copy.
 OfflineDiarizerConfig OfflineDiarizerConfig::withSpeakers(std::optional<int64_t> min, std::optional<int64_t> max) const {
     OfflineDiarizerConfig copy = *this;
     copy.clustering.minSpeakers = min;
@@ -130,7 +155,7 @@
 }
 
 // Counterpart of withSpeakers(): the exact count displaces the range, so the later of two chained
-// calls wins.
+// calls wins. The count is not checked here either; validate() rejects one below 1.
 OfflineDiarizerConfig OfflineDiarizerConfig::withSpeakersExactly(int64_t count) const {
     OfflineDiarizerConfig copy = *this;
     copy.clustering.numSpeakers = count;
